Starting the two programs in the joined-call helper is more roundabout than it needs to be. The `Player` constructor first treats the program as the command, then rearranges its arguments when a launcher is given. `joinByCall` repeats the same sequence for the waiting and the calling program: create the player, take its window, bring it to the main menu. The failure text with the program's output is also spelled out twice. Please simplify this so that each of these is expressed once. Command lines, window positions, time limits, failure texts and the order of steps must stay as they are.

Three pieces of this code say the same thing more than once, and all three concern getting a program from its start to its main menu. The first is the `Player` constructor, the second is the opening of each half of `joinByCall`, and the third is the text that `reachMenu` attaches to its two assertions. None of them misbehaves today. The cost is that a reader has to simulate the code to see what is run, and that a change to how a program is started has to be made in two places.

The constructor is the most awkward part. It copies the launcher into `arguments` and assumes that `path` is the command. If the launcher is not empty, it takes the front element as the command, erases it and appends `path`. Options follow, through a loop over `const char*`, and `start.line` comes last. The cause of the branching is that command and arguments are kept apart from the beginning, although the real command line is a plain sequence: launcher, program, options, line. Once that sequence is built whole, the command is its first word and the arguments are the rest, with no special case.

Two inputs show that the result is equal. With an empty launcher and the line `modem:2400`, the present code keeps `path` as the command and passes `--dir`, the folder, `--scale`, `1`, `--mute`, `--no-port-mapping`, `--com1`, `modem:2400`. The new code builds `path` followed by those same eight words, so `words.front()` is `path` and the remainder is the same list. With the launcher `ip netns exec NAME`, the present code ends with the command `ip` and the arguments `netns`, `exec`, `NAME`, `path` and then the options. The new sequence starts with `ip` and continues in exactly that order.

The sequence can never be empty, because `path` is always inserted, so `words.front()` and `words.begin() + 1` are safe without a check. A launcher of a single word also works: that word is the command and `path` is the first argument, as now. The folder goes in as `dir.path().string()` instead of through `c_str()`, which gives the same characters on the systems where an X server test runs. `dir` and `output` are declared before `program` in `Player` and have their values before the constructor body starts, so the body can still use both.

In `joinByCall`, both halves call `std::make_unique<Player>`, bind a reference to the window and call `reachMenu`. Only the start, the x position, the word for the messages and the window to pass over differ. I fold the creation into the helper and call it `startAtMenu`, since reaching the menu is no longer all it does. It fills the `std::unique_ptr<Player>` it is given, and the references `a` and `b` are bound after it returns. `other` defaults to 0, which is what the waiting program passes today, while the calling program still passes `a.window()`.

I considered having the helper return the new player, which would read more naturally. It uses `ASSERT_TRUE`, however, and gtest's fatal assertions need a function that returns `void`. Filling the pointer also keeps the player in `players` before the first wait, as it is now, so a failed start leaves the same object with the caller. A loop over both programs would not fit either, because between the two starts the waiting one has to be told to WAIT and its call code may have to be read.

Moving the construction inside `ASSERT_NO_FATAL_FAILURE` deserves a thought, because `ChildProcess` throws `std::runtime_error` when a program cannot be started. That macro checks for fatal failures and does not catch exceptions, so the exception still leaves `joinByCall` as it does today, and the pointer is not assigned in that case.

For the failure text, `writtenBy` returns the label `the program wrote: ` together with the contents of the output file, and both assertions stream it. I keep the two assertions apart, because joining them into one condition would blur whether the window never came or the menu was not reached. The file is still read only when an assertion fails, since gtest evaluates the streamed message only then. I build the text with `append` on a `std::string`, which takes the stream iterators directly.

I see no need for a new test case. The tests that call `joinByCall` already exercise the simplified path, both through a launcher and up to the game screen, and its signature does not change. What they should keep pinning down is that the waiting window goes to x 0 and the calling one to x 700, that the window wait still allows 60 seconds, and that the calling program does not mistake the first window for its own.

@@ -13,38 +13,35 @@
 namespace riverlink::e2e {
 
 Player::Player(const std::string& path, const ProgramStart& start, Window other) : window(other) {
-  std::vector<std::string> arguments(start.launcher.begin(), start.launcher.end());
-  std::string command = path;
-  if (!arguments.empty()) {
-    command = arguments.front();
-    arguments.erase(arguments.begin());
-    arguments.push_back(path);
-  }
-  for (const char* option :
-       {"--dir", dir.path().c_str(), "--scale", "1", "--mute", "--no-port-mapping", "--com1"}) {
-    arguments.emplace_back(option);
-  }
-  arguments.push_back(start.line);
-  program = std::make_unique<ChildProcess>(command, arguments, output);
+  // The whole command line: the launcher, if there is one, comes before the program it runs.
+  std::vector<std::string> words = start.launcher;
+  words.insert(words.end(), {path, "--dir", dir.path().string(), "--scale", "1", "--mute",
+                             "--no-port-mapping", "--com1", start.line});
+  const std::vector<std::string> arguments(words.begin() + 1, words.end());
+  program = std::make_unique<ChildProcess>(words.front(), arguments, output);
 }
 
 namespace {
 
-// What the program wrote, for a failure that it may explain.
-std::string outputOf(const Player& player) {
+// What the program wrote, as the message of a failure that it may explain.
+std::string writtenBy(const Player& player) {
   std::ifstream in(player.output);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return std::string("the program wrote: ")
+      .append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// From the program's start to its main menu, its window moved to (x, 0). A loaded machine, with
-// a sanitized build starting beside other window tests, may take many seconds to show it.
-void reachMenu(Player& player, int x, const std::string& which) {
-  ProgramWindow& w = player.window;
+// Starts one of the two programs as `player` and takes it to its main menu, its window moved to
+// (x, 0); `other` is the window of the one started before it, if any. A loaded machine, with a
+// sanitized build starting beside other window tests, may take many seconds to show the window.
+void startAtMenu(std::unique_ptr<Player>& player, const std::string& program,
+                 const ProgramStart& start, int x, const std::string& which, Window other = 0) {
+  player = std::make_unique<Player>(program, start, other);
+  ProgramWindow& w = player->window;
   ASSERT_TRUE(w.waitFor([](const Capture&) { return true; }, "the " + which + " program's window",
                         std::chrono::seconds(60)))
-      << "the program wrote: " << outputOf(player);
+      << writtenBy(*player);
   w.moveTo(x, 0);
-  ASSERT_TRUE(reachMainMenu(w)) << "the program wrote: " << outputOf(player);
+  ASSERT_TRUE(reachMainMenu(w)) << writtenBy(*player);
 }
 
 }  // namespace
@@ -53,9 +50,8 @@
                 const ProgramStart& calling, const Dial& dial,
                 const std::function<bool(const Capture&)>& ready) {
   using namespace std::chrono_literals;
-  players.waiting = std::make_unique<Player>(program, waiting, 0);
+  ASSERT_NO_FATAL_FAILURE(startAtMenu(players.waiting, program, waiting, 0, "waiting"));
   ProgramWindow& a = players.waiting->window;
-  ASSERT_NO_FATAL_FAILURE(reachMenu(*players.waiting, 0, "waiting"));
   ASSERT_EQ(a.type("key 2 sleep 0.2 key 1"), 0);  // WAIT on port 1
   std::string number = dial.number;
   if (dial.withCallCode) {
@@ -65,9 +61,9 @@
     number += "/" + code;
   }
 
-  players.calling = std::make_unique<Player>(program, calling, a.window());
+  ASSERT_NO_FATAL_FAILURE(
+      startAtMenu(players.calling, program, calling, 700, "calling", a.window()));
   ProgramWindow& b = players.calling->window;
-  ASSERT_NO_FATAL_FAILURE(reachMenu(*players.calling, 700, "calling"));
   ASSERT_EQ(b.type("key 1 sleep 0.2 key 1 sleep 0.2 type " + number), 0);  // DIAL
   ASSERT_EQ(b.type("key Return"), 0);
 
